The test level fixture writes down the same facts in several independent places. The floor's centre height is typed separately from its thickness, the level's own scene and its retry scene are two separate literals, the home scene's number is repeated when the scenes are registered, and the monster's capsule centre silently assumes the capsule's height. A tap repeats its touch id as well. Changing one of these alone gives tests a subtly wrong level. Each such fact should be stated once, and the default level should be readable apart from the engine setup, with every floor value named. Existing tests must get the same level as today.

The fixture's constructor fills in the default level inline, straight after it sets up the gun catalogue. Most of the level is assigned field by field, but the floor is a single positional initialiser with eight values. To know what the empty braces, the 0.3 triple or the final true mean, I have to open LevelFile::Block and count members.

The more serious weakness is that several numbers depend on each other and nothing in the code says so. The floor's centre is at y = -0.5 only because the floor is 1 thick, and a comment does that arithmetic for the reader. The scene and retryScene fields are both 1 because retrying this level means loading it again. The nextScene field is 0, and Start registers an empty scene under a second literal 0.

The floor shows best how this goes wrong. Today the centre is -0.5 and the thickness 1, so the top is at -0.5 + 0.5 = 0, and the player starts at 0.05, just above it. Suppose someone makes the floor 2 thick by changing only the size. The centre stays at -0.5, the top rises to 0.5, and the player starts inside the slab. A test would then fail over movement or grounding, far from the cause.

When the centre is computed as minus half the thickness, a thickness of 1 still gives exactly -0.5, and a thickness of 2 gives -1 with the top still at 0. That invariant matters beyond this file. Tests place the player at absolute heights such as 0.05 and 0.35, and those heights probably only make sense while the ground is at y = 0.

The scene numbers have the same shape. If the default level moved to scene 3 and only the scene field were changed, retryScene would still say 1, so a retry would ask for a scene that is not this level. With one constant for both fields, the two move together. The home scene gets its own constant, used for nextScene and for the empty scene that Start registers, so what a win leads to and what is registered cannot drift apart.

The stand-in monster hides a similar dependency. Its capsule centre is set to y = 1, which is right because CapsuleCollider declares a default full height of 2, caps included. I compute the centre from the collider's own height instead: 2 * 0.5 is 1, the same value as now. If that default were changed to 1.8, the present literal would leave the capsule floating 0.1 above the monster's position, whereas the computed centre of 0.9 would keep its lower end there.

Tap is the smallest case. The press and the lift must carry the same touch id, and a comment says so, yet the id is typed as 1 in two calls. One named constant makes that requirement part of the code. I keep the value 1, which is distinct from Input::kMouseTouchId, the -1 that the mouse's left button uses when it acts as a touch. The frame between the press and the lift stays as it is.

For the level itself I prefer two small functions in an unnamed namespace, one returning the floor block and one returning the whole level. The constructor then only pushes the result into the context. Neither function needs anything from the fixture, so neither has to be a member, and the fixture's header can stay untouched. The floor function assigns all eight Block members by name, including the zero rotation and the texture, so nothing about the floor has to be looked up or assumed.

I considered keeping the positional initialiser and only replacing its numbers with constants. That would fix the thickness, but the reader would still have to count members, and a member inserted in the middle of Block could still shift values into the wrong field. Another option is to let Start force retryScene to match scene. I reject that because a test may set the two differently on purpose through level(), and Start should load the level as the test left it.

That also marks the limit of this work. The constants tie the defaults together, not what a test assigns later: a test that sets its own scene number still decides on its own retry scene. I also leave the gun catalogue row positional. It is one entry, its element type is declared elsewhere, and it does not repeat any of the numbers above.

No caller should notice anything. The level still has path "test-level.json", name "Test", scene 1, retry scene 1 and next scene 0. The player starts at (0, 0.05, 0), and the floor is one 120 by 1 by 120 box centred at (0, -0.5, 0), tagged "Untagged" and walkable. The level is still added at the same point in the constructor, so a test that edits it through level() before Start works on the same data. The halving is exact in float, so even an exact comparison gives the same result.

The existing level tests exercise most of this already, since they stand on the floor and tap the screen. If I wanted to pin the invariants directly, a test would read the fresh level and check that the floor's position.y plus half its size.y is 0, that retryScene equals scene, and that playerStart.y is above 0. For the monster, it would check that the capsule's center.y is half its height. Those checks state the relations themselves, so they would stay valid if somebody later picked a different thickness or scene number.

@@ -1,9 +1,10 @@
 /*
  * Builds a small playable level in memory and gives tests the handles to shape, start and drive
  * it. The constructor sets up the engine, a gun catalogue with one entry and one level with a
- * floor. A test then edits the level or the gun, and Start registers the scenes from that context
- * and loads the level. The player and outcome accessors read instances that exist only while a
- * level is loaded, so they are for use after Start.
+ * floor; DefaultLevel describes that level, and the constants before it hold the numbers that have
+ * to agree. A test then edits the level or the gun, and Start registers the scenes from that
+ * context and loads the level. The player and outcome accessors read instances that exist only
+ * while a level is loaded, so they are for use after Start.
  */
 #include "LevelFixture.h"
 
@@ -22,6 +23,52 @@
 
 namespace zv {
 
+namespace {
+
+// The scene the default level is loaded as, and the one the way home leads to.
+constexpr int kTestLevelScene = 1;
+constexpr int kHomeScene = 0;
+
+// The default floor is a square slab; both lengths are in world units.
+constexpr float kFloorSide = 120.0f;
+constexpr float kFloorThickness = 1.0f;
+
+// The finger that taps. It must differ from Input::kMouseTouchId, which belongs to the mouse.
+constexpr TouchId kTapTouchId = 1;
+
+// Centred on the origin along x and z, so it reaches half its side each way. It is sunk by half its
+// thickness, which puts its top at y = 0 however thick it is.
+LevelFile::Block DefaultFloor()
+{
+    LevelFile::Block block;
+    block.kind = "box";
+    block.position = {0.0f, -0.5f * kFloorThickness, 0.0f};
+    block.size = {kFloorSide, kFloorThickness, kFloorSide};
+    block.rotation = Vec3::Zero();
+    block.tag = "Untagged";
+    block.color = {0.3f, 0.3f, 0.3f};
+    block.texture = "";
+    block.walkable = true;
+    return block;
+}
+
+// What a test finds in level() before it shapes anything: a floor and a place to start.
+LevelFile DefaultLevel()
+{
+    LevelFile level;
+    level.path = "test-level.json";
+    level.name = "Test";
+    level.scene = kTestLevelScene;
+    level.retryScene = kTestLevelScene;
+    level.nextScene = kHomeScene;
+    // Just above the floor's top.
+    level.playerStart = {0.0f, 0.05f, 0.0f};
+    level.geometry.push_back(DefaultFloor());
+    return level;
+}
+
+} // namespace
+
 LevelFixture::LevelFixture()
 {
     EngineSetup::AddStandardSystems(engine_);
@@ -34,7 +81,9 @@
     engine_.templates().Register("Test.Monster", [](Engine& e) -> SceneObject& {
         SceneObject& monster = e.CreateObject("TestMonster");
         monster.tag = "TestMonster";
-        monster.AddComponent<CapsuleCollider>().center = {0.0f, 1.0f, 0.0f};
+        CapsuleCollider& body = monster.AddComponent<CapsuleCollider>();
+        // Raised by half its height, so that its lower end is at the monster's position.
+        body.center = {0.0f, 0.5f * body.height, 0.0f};
         return monster;
     });
     // This value is shared by all fixtures in the process, so it is set back to the only gun in
@@ -43,17 +92,7 @@
     context_.storePagePrefix = "market://details?id=";
     context_.catalogue.guns.push_back({"Test", "", "", "Pistol", "TestGun", 0, 1, 1, 1, &gun, &gun});
 
-    LevelFile level;
-    level.path = "test-level.json";
-    level.name = "Test";
-    level.scene = 1;
-    level.retryScene = 1;
-    level.nextScene = 0;
-    level.playerStart = {0.0f, 0.05f, 0.0f};
-    // Centred at -0.5 and 1 thick, the floor has its top at y = 0; it reaches 60 units from the
-    // origin along x and z.
-    level.geometry.push_back({"box", {0.0f, -0.5f, 0.0f}, {120.0f, 1.0f, 120.0f}, {}, "Untagged", {0.3f, 0.3f, 0.3f}, "", true});
-    context_.levels.push_back(std::move(level));
+    context_.levels.push_back(DefaultLevel());
 }
 
 LevelFixture::~LevelFixture() = default;
@@ -65,8 +104,8 @@
         prefs_->SetInt(Key(ProgressKeys::kHardness), hardness);
     }
     GameContent::RegisterScenes(engine_, context_);
-    // An empty scene 0 gives the way home something to load.
-    engine_.RegisterScene(0, [](Engine&) {});
+    // An empty home scene gives the way home something to load.
+    engine_.RegisterScene(kHomeScene, [](Engine&) {});
     engine_.LoadSceneNow(level().scene);
     Frames(2);
 }
@@ -100,9 +139,9 @@
     Input& input = *engine_.FindSystem<Input>();
     // Began and ended carry the same touch id, with a frame between them so that the press and the
     // lift are seen apart.
-    input.InjectTouchBegan(1, screenPoint);
+    input.InjectTouchBegan(kTapTouchId, screenPoint);
     Frames(1);
-    input.InjectTouchEnded(1, screenPoint);
+    input.InjectTouchEnded(kTapTouchId, screenPoint);
     Frames(1);
 }
 
